The tests follow a text typed into a grid cell through a whole table of ways off its record, once with a text the field takes and once with one it refuses. A value typed into the data-aware edit has no such table, although users leave it by the same navigator buttons, a click on another row, Tab or a click elsewhere. Check the edit in the same way: whether the typed value is posted, kept, dropped or deleted with its record, and that a refused one gives one error box and keeps focus, selected text and record.

The grid side is covered by a table of ways off a typed cell, and the `WritingWays` subset of that table runs again with a text the field refuses. The data-aware edit has nothing equivalent. That matters because the edit and the grid do not treat a pending value alike. According to the contract of `TFieldDataLink`, only the grid's cell editor asks its link to keep changes when the data set is read again, while the plain edit drops them.

So a regression that loses the edit's text on, say, Refresh or Prior could leave the whole grid table green. The value has to reach the field through the data set's own request before it posts, or through the focus moving to another control. Both roads deserve a case for each button and key that uses them, rather than one representative.

I give the edit its own table instead of running the grid's. The grid's entries are written against `TypedCellTest&`, and some of them make sense only inside a cell. Return, Ctrl+Tab and Escape mean something else in a single edit. Forcing one table on both would need exceptions for each of those, so a second, shorter table of the same `TWayOff` kind is easier to read.

The table holds the seven navigator buttons that post, a click on another grid row, Tab, a click on another control, Cancel, Escape and Delete. For the click on another control I add a plain `QLineEdit` beside the edit. Clicking the grid's current row would also take the focus, but it would mix the grid's own click handling into a case that is only about the focus leaving.

Escape needs some care. The contract says it restores the field's value, and it does not say that the record's edit ends. I therefore do not assert the state right after the key. The way is Escape followed by the navigator's Post, and the expected end is that the typed text is gone from the stored record. That is the useful promise: a dropped text must not come back with the next post.

The record matters as well. The fixture moves by 3 and then back by 1, which stands on record 3, JONES. That puts one grid row above it and one below it, so Prior and Next have their targets in the window of three rows, and a click on row 0 is certain to hit a different record.

Take `TYPED` in the `EName` edit and then Prior. Typing starts the edit, and the field still reads `JONES`, because nothing has asked for the value yet. After the click the data set browses, the edit shows the name of the record it is now on, and the third record holds `TYPED`. With Cancel the third record is `JONES` again. With Delete there are 7 records instead of 8 and `MARTIN` has moved up to third place.

Tab and the click on the other control are the ways that keep the edit going. There the test expects the state to stay `dsEdit` on record 3, the field to hold `TYPED` already, and the focus to have left the edit. Only then does the test post the record itself. Checking the field before that post is essential, since the post would otherwise write the text and hide a focus change that wrote nothing.

For the refused half I bind the edit to `EmpNo` and type `abc`. Whichever writing way is taken, the result must be exactly one box with `'abc' is not a valid integer value for field 'EmpNo'`. The state stays `dsEdit`, the record number stays 3, and the grid's row is the one it had. The focus is in the edit and `abc` is selected.

The selection is worth testing by its effect too. Typing `77` next must leave `77` and not `abc77`, and Escape must then bring back the text the edit showed before any typing. I read that text from the edit at the start rather than writing the number down, so the test does not depend on the sample data for it.

The box closer gets the window as its argument, as the refused-click test already does. The focus is then back in the window before the code that showed the box goes on. Without that, a click could land in a window that is not active, and the focus would move without the focus change that the edit reacts to.

Typing into the edit as a user does is already spelled out in the refused-click test: click, check the focus, select all, type, check `dsEdit`. The new tests need the same steps, so they move into a fixture helper. I make it a void function with `ASSERT_` checks and call it through `ASSERT_NO_FATAL_FAILURE`, which keeps both checks and their messages. With `abc` the refused-click test reaches the same state as before.

Answering the delete question is written out twice today, once in the steps table and once in `TypedCellTest`, and the edit's table would be a third copy. One `Delete` in the base fixture serves all three and still checks the text `Delete record?`. The steps row keeps its expected values: record 7, row 2, `SCOTT` and the same button letters.

`WayName` takes only the grid's parameter type, so it cannot name the edit's cases. A generic lambda of the same name accepts both parameter types, and the two existing instantiations keep their spelling and their test names. The comment at the top of the file lists what the tests cover, so it has to mention the edit's table too. No production code is involved, because every expectation follows from the documented behaviour of the controls.

@@ -5,8 +5,10 @@
 // the edit's face in the window colour only while a key can change its
 // field; and a table of the ways off a record whose cell was typed into,
 // each with a text the field takes and with one it refuses, and the keys
-// that leave the grid for another control; clicks on the grid and on a tree
-// beside it while the edit keeps a value its field refused. Qt prints no
+// that leave the grid for another control; a table of the ways off a value
+// typed into the edit, again with a text the field takes and with one it
+// refuses; clicks on the grid and on a tree beside it while the edit keeps
+// a value its field refused. Qt prints no
 // warning on the way.
 #include <gtest/gtest.h>
 
@@ -84,6 +86,24 @@
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->visualRect(Grid->model()->index(Row, 0)).center());
   }
   QString Cell(int Row, int Column) const { return Grid->model()->index(Row, Column).data().toString(); }
+  // The navigator's Delete, its question answered with OK.
+  void Delete() {
+    QString asked;
+    GuiTest::CloseNextDialog(&asked, "OK");
+    Click(TNavigateBtn::nbDelete);
+    EXPECT_EQ(asked, QStringLiteral("Delete record?"));
+  }
+  // The edit clicked and Text typed over its whole text, as a user does it
+  // in the active window; the first key starts the data set's edit.
+  void TypeIntoEdit(const char* Text) {
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    QTest::mouseClick(Edit, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), Edit);
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QString::fromLatin1(Text));
+    ASSERT_EQ(Rows->State(), TDataSetState::dsEdit);
+  }
 
   std::unique_ptr<GuiTest::TQtWarnings> Warnings;
   QWidget Window;
@@ -138,14 +158,8 @@
       {"grid: Escape cancels the insert", [&] { QTest::keyClick(Grid, Qt::Key_Escape); }, TDataSetState::dsBrowse, 4,
        2, "MARTIN", "FPNLIDE..R"},
       {"navigator: Last", [&] { Click(TNavigateBtn::nbLast); }, TDataSetState::dsBrowse, 8, 2, "KING", "FP..IDE..R"},
-      {"navigator: Delete, confirmed",
-       [&] {
-         QString asked;
-         GuiTest::CloseNextDialog(&asked, "OK");
-         Click(TNavigateBtn::nbDelete);
-         EXPECT_EQ(asked, QStringLiteral("Delete record?"));
-       },
-       TDataSetState::dsBrowse, 7, 2, "SCOTT", "FP..IDE..R"},  // the new last record
+      // The record before the deleted one is the new last record.
+      {"navigator: Delete, confirmed", [&] { Delete(); }, TDataSetState::dsBrowse, 7, 2, "SCOTT", "FP..IDE..R"},
       {"edit: bound to another field at run time", [&] { Edit->SetDataField(u"Job"); }, TDataSetState::dsBrowse, 7, 2,
        "", "FP..IDE..R"},
       {"grid: Ctrl+Home", [&] { QTest::keyClick(Grid, Qt::Key_Home, Qt::ControlModifier); }, TDataSetState::dsBrowse,
@@ -246,12 +260,6 @@
 
 class TypedCellTest : public DBControlsTest {
  public:
-  void Delete() {
-    QString asked;
-    GuiTest::CloseNextDialog(&asked, "OK");
-    Click(TNavigateBtn::nbDelete);
-    EXPECT_EQ(asked, QStringLiteral("Delete record?"));
-  }
   // MARTIN's cell of the column clicked, and Text typed into it; the
   // editor it opened.
   QLineEdit* TypeIntoMartin(int Column, const char* Text) {
@@ -374,7 +382,8 @@
   EXPECT_EQ(Cell(row, 0), QStringLiteral("7003"));
 }
 
-std::string WayName(const ::testing::TestParamInfo<TWay>& Info) { return Info.param.Name; }
+// The name of a case in a table of ways, the grid's or the edit's.
+constexpr auto WayName = [](const auto& Info) { return std::string(Info.param.Name); };
 INSTANTIATE_TEST_SUITE_P(Ways, TypedCellLeftTest, ::testing::ValuesIn(kWays), WayName);
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedCellTextTest, ::testing::ValuesIn(GuiTest::WritingWays(kWays)), WayName);
 
@@ -435,6 +444,120 @@
   }
 }
 
+// ------------------------------------------------- the edit typed into, left
+
+// The edit on JONES, the third record, with a row above and a row below it
+// in the grid's window, and a plain control beside the edit to click on.
+class TypedEditTest : public DBControlsTest {
+ public:
+  void SetUp() override {
+    DBControlsTest::SetUp();
+    Other = new QLineEdit(&Window);
+    Other->setGeometry(250, 200, 100, 24);
+    Other->show();
+    Rows->MoveBy(3);
+    Rows->MoveBy(-1);
+  }
+
+  QLineEdit* Other = nullptr;
+};
+
+using TEditWay = GuiTest::TWayOff<TypedEditTest&>;
+
+// Escape gives the field's value back; the Post after it finds no typed
+// text to write.
+const TEditWay kEditWays[] = {
+    {"First", [](TypedEditTest& T) { T.Click(TNavigateBtn::nbFirst); }, TEnd::Posted},
+    {"Prior", [](TypedEditTest& T) { T.Click(TNavigateBtn::nbPrior); }, TEnd::Posted},
+    {"Next", [](TypedEditTest& T) { T.Click(TNavigateBtn::nbNext); }, TEnd::Posted},
+    {"Last", [](TypedEditTest& T) { T.Click(TNavigateBtn::nbLast); }, TEnd::Posted},
+    {"Insert", [](TypedEditTest& T) { T.Click(TNavigateBtn::nbInsert); }, TEnd::Posted},
+    {"Post", [](TypedEditTest& T) { T.Click(TNavigateBtn::nbPost); }, TEnd::Posted},
+    {"Refresh", [](TypedEditTest& T) { T.Click(TNavigateBtn::nbRefresh); }, TEnd::Posted},
+    {"ClickOnAnotherRow", [](TypedEditTest& T) { T.ClickRow(0); }, TEnd::Posted},
+    {"Tab", [](TypedEditTest&) { PressKey(Qt::Key_Tab); }, TEnd::Kept},
+    {"FocusToAnotherControl", [](TypedEditTest& T) { QTest::mouseClick(T.Other, Qt::LeftButton); }, TEnd::Kept},
+    {"Cancel", [](TypedEditTest& T) { T.Click(TNavigateBtn::nbCancel); }, TEnd::Dropped},
+    {"EscapeThenPost",
+     [](TypedEditTest& T) {
+       PressKey(Qt::Key_Escape);
+       T.Click(TNavigateBtn::nbPost);
+     },
+     TEnd::Dropped},
+    {"Delete", [](TypedEditTest& T) { T.Delete(); }, TEnd::Deleted},
+};
+
+class TypedEditLeftTest : public TypedEditTest, public ::testing::WithParamInterface<TEditWay> {};
+class RefusedEditTextTest : public TypedEditLeftTest {};
+
+// The typed text stays in the edit alone until the user leaves; then it is
+// in the field before the data set posts or the next control has the focus.
+// Afterwards the edit shows the record the data set is on.
+TEST_P(TypedEditLeftTest, KeepsTheTypedTextOrDropsItOnCancel) {
+  const TEditWay& way = GetParam();
+  const auto name = [&] { return Rows->FieldByName(u"EName")->AsString().ToUtf8(); };
+  ASSERT_EQ(Rows->RecNo(), 3);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoEdit("TYPED"));
+  EXPECT_EQ(Buttons(), "FPNLID.OCR");
+  EXPECT_EQ(name(), "JONES");
+  way.Leave(*this);
+  QApplication::processEvents();
+  if (way.End == TEnd::Kept) {
+    ASSERT_EQ(Rows->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Rows->RecNo(), 3);
+    EXPECT_EQ(name(), "TYPED");
+    EXPECT_NE(QApplication::focusWidget(), Edit);
+    Rows->Post();
+  } else if (way.End == TEnd::Posted && Rows->State() == TDataSetState::dsInsert) {
+    Rows->Cancel();  // the new record
+  }
+  EXPECT_EQ(Rows->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Edit->text().toStdString(), name());
+  EXPECT_EQ(Rows->RecordCount(), way.End == TEnd::Deleted ? 7 : 8);
+  // The third record as the data set holds it.
+  Rows->First();
+  Rows->MoveBy(2);
+  switch (way.End) {
+    case TEnd::Posted:
+    case TEnd::Kept: EXPECT_EQ(name(), "TYPED"); break;
+    case TEnd::Dropped: EXPECT_EQ(name(), "JONES"); break;
+    case TEnd::Deleted: EXPECT_EQ(name(), "MARTIN"); break;  // the record after it
+  }
+}
+
+// A text the field refuses: one error box, and the edit keeps the focus on
+// the same record with its text selected; the way off is not taken.
+TEST_P(RefusedEditTextTest, KeepsTheFocusOnItsRecordAfterOneErrorBox) {
+  const TEditWay& way = GetParam();
+  Edit->SetDataField(u"EmpNo");
+  const QString stored = Edit->text();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoEdit("abc"));
+  const int row = Grid->currentIndex().row();
+  {
+    GuiTest::TBoxCloser closer(&Window);
+    way.Leave(*this);
+    QApplication::processEvents();
+    EXPECT_EQ(closer.Texts, std::vector<std::string>{"'abc' is not a valid integer value for field 'EmpNo'"});
+  }
+  EXPECT_EQ(QApplication::focusWidget(), Edit);
+  EXPECT_EQ(Edit->selectedText(), QStringLiteral("abc"));
+  EXPECT_EQ(Rows->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Rows->RecNo(), 3);
+  EXPECT_EQ(Grid->currentIndex().row(), row);
+  // The next keys type over the refused text; Escape gives the field's
+  // value back.
+  QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("77"));
+  EXPECT_EQ(Edit->text(), QStringLiteral("77"));
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(Edit->text(), stored);
+  Rows->Cancel();
+  EXPECT_EQ(Rows->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Edit->text(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TypedEditLeftTest, ::testing::ValuesIn(kEditWays), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, RefusedEditTextTest, ::testing::ValuesIn(GuiTest::WritingWays(kEditWays)), WayName);
+
 // ------------------------------- clicks while the edit keeps a refused value
 
 // The edit, on EmpNo, keeps letters its field refuses: it takes the focus
@@ -493,11 +616,7 @@
   ASSERT_EQ(view->currentIndex(), pressed);
   PressKey(Qt::Key_Down);
   ASSERT_NE(view->currentIndex(), pressed);
-  QTest::mouseClick(Edit, Qt::LeftButton);
-  ASSERT_EQ(QApplication::focusWidget(), Edit);
-  Edit->selectAll();
-  QTest::keyClicks(Edit, QStringLiteral("abc"));
-  ASSERT_EQ(Rows->State(), TDataSetState::dsEdit);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoEdit("abc"));
   const int recNo = Rows->RecNo();
   const QModelIndex gridCurrent = Grid->currentIndex();
   const QModelIndex treeCurrent = Tree->currentIndex();
